The picture loader tests say too little when something fails. A picture comparison that fails does not say which pixel is wrong. A module that is not built, or a media element that cannot be made, shows up as a confusing later failure or a crash.

The check for unreadable files looks at one byte of the placeholder, so a partly overwritten placeholder passes, and few kinds of broken file are tried. Please make these failures explain themselves, check the whole placeholder, and cover empty and cut-off files, an unsupported extension, and a file that goes bad between two sequences.

These tests exist to show what the loader does from the outside, and half of that job is what happens when a file cannot be read. Here the present checks are weak in two ways. Some of them can pass although the result is wrong, and others fail without telling the reader what went wrong. I want to fix both, without touching the loader and without expecting anything its contract does not already promise.

The weakest check is the last one in `filesitcannotreadleavetheplaceholder`. It confirms that a buffer exists and that the picture is 2 x 2, then reads a single byte, `got.pixaddress(1, 1)[2]`, and expects 3. The placeholder in `SetUp` comes from `flattga(2, 2, 1, 2, 3)`, so every pixel should hold blue 1, green 2 and red 3. Eleven of those twelve colour bytes are never looked at.

Take a loader that starts to fill the image and then gives up, leaving 9, 9, 9 in the pixel at column 0, row 0. The size is still 2 x 2 and the red byte at (1, 1) is still 3, so the present test passes. With the whole picture compared, the same result fails three times, and the first message says that blue is wrong at column 0, row 0. A last pixel of 9, 9, 3 also passes today, and then fails on its blue and green bytes.

I can derive the byte positions from the check that is already there. Red is expected at index 2, and among the pixel types that the image class describes with a channel layout, only the BGR and BGRA ones put red there. Both have blue at 0 and green at 1. So expecting 1, 2 and 3 in that order adds no new assumption about how the placeholder is stored, and I leave alpha alone because the generated picture does not carry any.

The comparison belongs in the fixture, next to `play`, because two tests need it and because its numbers come from `SetUp`. The buffer and size checks there have to be fatal: reading pixels from an image without a buffer, or past a smaller picture, would crash and hide the real message. A fatal check in a helper only leaves the helper, but that is harmless here, since the callers do nothing more with the image afterwards than end the sequence.

Next is `play`. It casts the result of `e.newelement` straight to `vek::media*` and calls `setfilename` on it. The contract of `newelement` allows null when the element cannot be made, and in that case the present lines call a member function through a null pointer. The test program would probably crash, taking the remaining tests with it. I prefer to record a failure that names the file and to return null, so that each test can stop at once with a fatal check.

I considered a `dynamic_cast` there, since the existing comment admits that the cast is unchecked. The element comes from the shared library, though, and I do not want a test to depend on type information matching across that boundary. The number 3 passed to `newelement` already fixes the class, so only null is worth handling, and the comment about the cast stays true.

`SetUp` has a similar gap. `addmodule` links the built module into the product folder, and where links are symbolic, a link to a missing file can be made without complaint. The first sign of trouble would then be an empty name from `findplugin`, or a placeholder where a still is expected. `product.exists` goes through `std::filesystem::exists`, which follows links, so asserting it straight after the link is made catches this. The message gives the path the build supplied. As the assertion is fatal in `SetUp`, googletest skips the test body.

In the extension test, `findplugin` returns a library text, and a failed `EXPECT_EQ` on it probably prints the bytes of the object instead of its characters. Comparing `cstring()` with `EXPECT_STREQ` prints both names and is at least as strict. For extensions that nothing reads, I keep the length check, add "bmp" and the empty extension to "gif", and print the name that was wrongly found. The catalogue searches for the extension as a substring, so the empty one is the interesting case: it would match any list of types if it were not treated separately, and the contract says it finds nothing.

The pixel loop in the test that delivers a good still uses fatal checks, so it stops at the first mismatch, but the message only shows two byte values. Out of 108 pixels, that tells nobody whether a row is shifted or two channels are swapped. Adding the channel, column and row to each of the three assertions is enough. The expectations themselves stay as they are, including the exchange of bytes 0 and 2.

For the unreadable files, I choose inputs that no reasonable decoder can accept. The present list has a PNG signature followed by seven stray bytes, plain words in a .jpg file, and a missing .tga file. I add a signature with nothing behind it, empty PNG and TGA files, a TGA header cut to 17 of its 18 bytes, and a .jpeg file holding only the two-byte start marker. None of these holds any pixel data, so there is nothing to deliver. I also add a .gif file, for which the catalogue has no loader at all.

I deliberately leave out a TGA or PNG whose pixel data stops halfway. Some decoders fill the rest with zeros and accept the file, and whether this one does still has to be checked in its own code. A test that guesses the answer would pin down behaviour that nobody has stated. The same caution keeps me to one frame per broken file, as in the present test.

One more failure needs a test of its own: a file that is good in one sequence and bad in the next. A fresh host for each file can never show a picture left over from an earlier sequence. So I write a 12 x 9 PNG, confirm that it is delivered, end the sequence, overwrite the file with the word "spoilt", and begin again with the same element. The media contract says that the sequence's end frees the picture and its beginning loads the placeholder. The result must therefore be the full 2 x 2 placeholder, and a leftover still would fail on its width of 12.

The first half of that test uses PNG because the existing delivery test already relies on `writepngfile` and on a 12 x 9 picture coming through. Its size checks are fatal, since the second half means nothing if the first sequence never showed the still. Everything here stays within the test code, and each existing expectation is either kept or made stricter.

@@ -79,19 +79,29 @@
 
     void SetUp() override {
         product.addmodule(VEK_PICTURES_MODULE, "loaders/pictures.dll");
+        // A symbolic link can be made to a file that is not there; without this check every test
+        // would fail later, for no visible reason.
+        ASSERT_TRUE(product.exists("plugins/loaders/pictures.dll"))
+            << "the picture module is not built: " << VEK_PICTURES_MODULE;
         // The placeholder media show when no loader can read their file: 2 x 2, one colour.
         product.writefile("images/icons/nomedia.tga", flattga(2, 2, 1, 2, 3));
     }
 
     // Begins a sequence of an effect holding one media element for the file; the element's
-    // picture is then the first one delivered.
+    // picture is then the first one delivered. Null, with the failure reported, when the element
+    // cannot be made.
     static vek::media* play(plainhost& h, std::string const& file) {
         vek::render& r = *h.getrender();
         vek::effect& e = *r.geteffect();
         e.setname("Stills");
-        // The cast is unchecked and relies on this call making a vek::media; addelement below gets
-        // the same 3.
-        auto* still = static_cast<vek::media*>(e.newelement(3, 4000, 0.0f, 1.0f, 0, 0, ""));
+        vek::element* const made = e.newelement(3, 4000, 0.0f, 1.0f, 0, 0, "");
+        if (made == nullptr) {
+            ADD_FAILURE() << "no media element could be made for " << file;
+            return nullptr;
+        }
+        // The cast is unchecked and relies on the call above making a vek::media; addelement below
+        // gets the same 3.
+        auto* still = static_cast<vek::media*>(made);
         still->setfilename(file.c_str());
         e.addelement(3, still);
         e.calcpointers();
@@ -103,6 +113,24 @@
         r.beginsequence();
         return still;
     }
+
+    // Checks the element's image against the whole placeholder of SetUp. One pixel would not do: a
+    // picture delivered in part could leave that pixel as it was.
+    static void expectplaceholder(vek::media& still) {
+        vekutil::image const& got = *still.getimage();
+        ASSERT_NE(got.buffer, nullptr) << "the element has no picture at all";
+        ASSERT_EQ(got.width, 2u);
+        ASSERT_EQ(got.height, 2u);
+        for (std::uint32_t y = 0; y < 2; ++y) {
+            for (std::uint32_t x = 0; x < 2; ++x) {
+                unsigned char const* p = got.pixaddress(x, y);
+                // The colour given to flattga in SetUp.
+                EXPECT_EQ(p[0], 1) << "blue at column " << x << ", row " << y;
+                EXPECT_EQ(p[1], 2) << "green at column " << x << ", row " << y;
+                EXPECT_EQ(p[2], 3) << "red at column " << x << ", row " << y;
+            }
+        }
+    }
 };
 
 TEST_F(pictureloader, isfoundbyeveryextensionitreads) {
@@ -111,9 +139,15 @@
     // Mixed case on purpose: the lookup must not depend on how the extension is written.
     for (char const* extension : {"tga", "PNG", "jpg", "JPEG"}) {
         SCOPED_TRACE(extension);
-        EXPECT_EQ(plugins.findplugin(2, extension), vekpictures::loadername);
-    }
-    EXPECT_EQ(plugins.findplugin(2, "gif").length(), 0u);
+        // Compared as C strings so that a failure prints both names.
+        EXPECT_STREQ(plugins.findplugin(2, extension).cstring(), vekpictures::loadername);
+    }
+    // The search is for a substring, which the empty extension would always be.
+    for (char const* extension : {"gif", "bmp", ""}) {
+        vekutil::text const& found = plugins.findplugin(2, extension);
+        EXPECT_EQ(found.length(), 0u)
+            << "extension \"" << extension << "\" found \"" << found.cstring() << "\"";
+    }
     vekutil::text desc;
     vekutil::text filetypes;
     // Both start values differ from the expected 2 and 0, so an output that is never filled in
@@ -135,6 +169,7 @@
         << problem;
     plainhost h;
     vek::media* still = play(h, vektest::productfolder::standard("stills/a.png"));
+    ASSERT_NE(still, nullptr);
     vek::render& r = *h.getrender();
     for (long frame : {0L, 5L, 10L}) {
         SCOPED_TRACE(frame);
@@ -153,9 +188,9 @@
                 unsigned char const* p = got.pixaddress(x, y);
                 // The written picture is BGR and the delivered one RGB, so bytes 0 and 2 trade
                 // places.
-                ASSERT_EQ(p[0], want[2]);
-                ASSERT_EQ(p[1], want[1]);
-                ASSERT_EQ(p[2], want[0]);
+                ASSERT_EQ(p[0], want[2]) << "red at column " << x << ", row " << y;
+                ASSERT_EQ(p[1], want[1]) << "green at column " << x << ", row " << y;
+                ASSERT_EQ(p[2], want[0]) << "blue at column " << x << ", row " << y;
             }
         }
         r.endframe();
@@ -166,23 +201,56 @@
 }
 
 TEST_F(pictureloader, filesitcannotreadleavetheplaceholder) {
+    std::string const signature("\x89PNG\r\n\x1a\n", 8);
     // The signature is right, so decodepng passes its first check; the 7 bytes behind it are fewer
     // than a chunk's 8-byte header, and the read fails there.
-    product.writefile("stills/damaged.png", std::string("\x89PNG\r\n\x1a\n", 8) + "garbage");
+    product.writefile("stills/damaged.png", signature + "garbage");
+    // No chunk at all, so not even a picture size.
+    product.writefile("stills/signature.png", signature);
+    product.writefile("stills/empty.png", "");
+    // One byte short of the 18-byte header.
+    product.writefile("stills/header.tga", flattga(2, 2, 9, 9, 9).substr(0, 17));
+    product.writefile("stills/empty.tga", "");
+    // The start-of-image marker and nothing behind it.
+    product.writefile("stills/marker.jpeg", "\xff\xd8");
     product.writefile("stills/words.jpg", "no picture here");
-    for (char const* file : {"stills/damaged.png", "stills/words.jpg", "stills/missing.tga"}) {
+    // The catalogue has no loader for this one.
+    product.writefile("stills/words.gif", "no picture here");
+    for (char const* file :
+         {"stills/damaged.png", "stills/signature.png", "stills/empty.png", "stills/header.tga",
+          "stills/empty.tga", "stills/marker.jpeg", "stills/words.jpg", "stills/words.gif",
+          "stills/missing.tga"}) {
         SCOPED_TRACE(file);
         plainhost h;
         vek::media* still = play(h, vektest::productfolder::standard(file));
+        ASSERT_NE(still, nullptr);
         h.getrender()->beginframe();
-        vekutil::image const& got = *still->getimage();
-        ASSERT_NE(got.buffer, nullptr);
-        EXPECT_EQ(got.width, 2u);
-        EXPECT_EQ(got.height, 2u);
-        // The last placeholder pixel still has the red value 3 given to flattga in SetUp.
-        EXPECT_EQ(got.pixaddress(1, 1)[2], 3);
+        expectplaceholder(*still);
         h.getrender()->endsequence();
     }
 }
 
+TEST_F(pictureloader, afilespoiltbetweensequencesgivestheplaceholder) {
+    std::string problem;
+    product.makefolder("stills");
+    ASSERT_TRUE(vekpictures::writepngfile(product.native("stills/spoilt.png").string(),
+                                          testpicture(12, 9), problem))
+        << problem;
+    plainhost h;
+    vek::media* still = play(h, vektest::productfolder::standard("stills/spoilt.png"));
+    ASSERT_NE(still, nullptr);
+    vek::render& r = *h.getrender();
+    r.beginframe();
+    // The still must have been there first, or the placeholder below would prove nothing.
+    ASSERT_EQ(still->getimage()->width, 12u);
+    ASSERT_EQ(still->getimage()->height, 9u);
+    r.endframe();
+    r.endsequence();
+    product.writefile("stills/spoilt.png", "spoilt");
+    r.beginsequence();
+    r.beginframe();
+    expectplaceholder(*still);
+    r.endsequence();
+}
+
 } // namespace
